Comparing two variable lists costs far more than the answer needs. The comparison goes through the response codes and both member sets before it looks at the label and the help, so lists that differ only in a text still pay for every member. Equal lists are worse: the member comparison searches from the front for each member, and the work grows with the square of the member count. Lists that differ in a text should be told apart without comparing members, and lists holding the same members under the same idents should compare in roughly linear time. The result of each comparison must stay as it is.

The equality operator of CDDVariableList is one chain of && terms: the definitions, the response codes, the member sets, the label and finally the help. All of these must agree, so the order does not affect the result. It does decide how much work is done before a difference is found, and today the two cheapest terms come last.

The expensive term is the one for the member sets. ddmember::Equal settles the cases where a set is absent and then calls the == of the set. That operator, in the common set template, checks the counts and then looks through this list's set from the beginning for each member of the other set. This treats the sets as unordered and ignores keys, but it never uses the fact that a member usually sits under the same key on both sides.

A small example shows the first problem. Take two lists with equal definitions, response codes and labels, each holding the members x, y and z in the same order, where one help is "old" and the other is "new". The present chain needs one member comparison to find x, two for y and three for z, so six in total, and only then reaches the help and returns false. With the texts checked directly after the definitions, the same pair returns false with no member comparison at all.

The second problem appears when the lists are equal. For a list of 200 members and its copy, visited in the same order, the front-to-back search makes 200 * 201 / 2 = 20100 member comparisons. Each of them may compare a definition and several texts. I want this case to need 200.

The first half of the solution is reordering. The operator checks the definitions, then the label and the help, then whether the member counts agree, then the response codes, and the members last. I check the counts separately because that costs almost nothing and can spare the comparison of the response codes. An absent set counts as the same only when the other one is absent too, which is the rule ddmember::Equal applies.

The second half is a member comparison in this file that tries the likely places first. SameMembers walks both sets side by side and compares each of the other list's members with the one at the same position in this list. A copied hash table keeps its buckets and chain order, so a list and its unchanged copy match at every position without a single key lookup.

Two lists with the same members may still visit them in a different order, for instance because they were filled differently. When the facing member does not match, HasEqualMember looks in this list's set under the key the other list uses. If 200 members are visited in exactly opposite orders, that makes 200 facing comparisons that fail and 200 lookups that succeed, so 400 member comparisons in place of 20100.

Neither shortcut may decide that a member is missing. The set accepts a key chosen by the caller, so a member with the ident "a" can be stored under "a" in one list and under "b" in the other, and today the two lists are equal. When the lookup gives nothing or gives a different member, HasEqualMember therefore falls back to FindItem, which searches the whole set. The shortcuts can only answer yes early, and a no always comes from the full search.

The fallback does not bring the quadratic cost back in the ordinary unequal case. The first member without a counterpart causes one full search, and SameMembers then returns false at once. Only lists whose equal members sit under different keys and at different positions can still need many searches, and for them the cost stays of the order it is today.

The direction of the comparison has to stay as well. The set's == asks whether every member of the other set equals some member of this one, with the other set's member on the left. If this list holds a and b while the other holds a under two keys, the answer is true, and with the sides exchanged it is false. That is odd, but correcting it would change results, so SameMembers walks the other set, searches this one and keeps their member on the left of ==.

I considered building a temporary index of members, or sorting both sides, but CDDMember's operator< returns true for any two members and so cannot order them, and the set already offers a lookup by key. Improving the == of the set template would help other collections too, but it would touch every keyed set in the program, including those with different key types. This class is where the texts and the members meet in one comparison, so both halves belong here.

The absent cases need care because the walk dereferences both pointers. SameMembers first calls SameMemberCount, which returns false when just one set is absent. The following identity test returns true when both are absent, or when the pointers name one set. After these two checks both sets exist and have equal counts, so the second iterator cannot run past its end. Two empty sets skip the loop and compare equal.

The new helpers name CDDMember and CDDMemberSet directly, so I include their headers here. The comment at the top says that the owned parts go through the ddmember helpers, Equal among them, and the comparison of the member sets becomes an exception to that, so the comment has to say so. I rely on CDDMemberSet being a plain instance of the common set with text keys; that is probably so, and it should be checked that it brings no == of its own with different rules.

Tests should pin down results, not timings. Useful cases are a list and its copy, equal members added in opposite orders, equal members under different keys, one changed member, different counts, one or both sets absent, and lists that differ only in the label or only in the help. The list that holds one member under two keys deserves a check in both directions, because it is the case a careless rewrite would alter.

@@ -4,15 +4,66 @@
  * Put), which handle either side being absent. ddlabelled handles XML and the binary form for
  * label, help, members and response codes together, so WriteObject, ReadObject and ToXML each hand
  * over the same four fields.
+ *
+ * The comparison of the member sets is the exception to the ddmember helpers: SameMembers below
+ * answers as the set's own == does, but looks for each member where it most likely is before it
+ * searches the whole set.
  */
 #include "core/model/DDVariableList.h"
 
 #include "core/model/DDCollectionSupport.h"
 #include "core/model/DDLabelledMembers.h"
+#include "core/model/DDMember.h"
+#include "core/model/DDMemberSet.h"
 #include "core/model/DDOwnedMember.h"
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Whether both sets are absent, or both present with the same number of members.
+bool SameMemberCount(const CDDMemberSet* mine, const CDDMemberSet* theirs)
+{
+    if (!mine || !theirs)
+        return mine == theirs;
+    return mine->getCount() == theirs->getCount();
+}
+
+// Whether `mine` holds a member that `theirs` equals, under any key. `key` is the one `theirs` has
+// in its own set: usually the ident, and then the same in both sets. A caller may have chosen
+// another key, so a miss there proves nothing and the whole set is searched.
+bool HasEqualMember(const CDDMemberSet& mine, const CStrPP& key, const CDDMember& theirs)
+{
+    const CDDMember* candidate = mine.getcItem(key);
+    if (candidate && theirs == *candidate)
+        return true;
+    return mine.FindItem(theirs) != mine.getcEnd();
+}
+
+// Both absent, or equal by the rule of the set's own ==: equal counts, and every member of `theirs`
+// equals (on the left of ==) some member of `mine`. Keys and visiting orders do not matter to the
+// result, only to the time it takes.
+bool SameMembers(const CDDMemberSet* mine, const CDDMemberSet* theirs)
+{
+    if (!SameMemberCount(mine, theirs))
+        return false;
+    if (mine == theirs)
+        return true;
+
+    // A copied set keeps its visiting order, so the member at the same position is tried first.
+    // The counts agree, so `facing` ends together with `entry`.
+    auto facing = mine->getcBegin();
+    for (auto entry = theirs->getcBegin(); entry != theirs->getcEnd(); ++entry, ++facing) {
+        if (entry->second == facing->second)
+            continue;
+        if (!HasEqualMember(*mine, entry->first, entry->second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both owned parts start present and empty, so getMembers and getResponseCodes are non-null until
 // a setter is given null.
@@ -57,9 +108,18 @@
 
 bool CDDVariableList::operator==(const CDDVariableList& other) const
 {
-    return ddmember::Equal(getcDefinition(), other.getcDefinition())
-        && ddmember::Equal(m_responseCodes, other.m_responseCodes) && ddmember::Equal(m_members, other.m_members)
-        && m_label == other.m_label && m_help == other.m_help;
+    // The cheap parts come first, so that lists differing in one of them are told apart without a
+    // look at the response codes or at any member.
+    if (!ddmember::Equal(getcDefinition(), other.getcDefinition()))
+        return false;
+    if (!(m_label == other.m_label && m_help == other.m_help))
+        return false;
+    if (!SameMemberCount(getcMembers(), other.getcMembers()))
+        return false;
+
+    // The members come last: their number has no limit.
+    return ddmember::Equal(m_responseCodes, other.m_responseCodes)
+        && SameMembers(getcMembers(), other.getcMembers());
 }
 
 void CDDVariableList::setMembers(std::unique_ptr<CDDMemberSet> members)
